The fault tests can pass, or stop early, without exercising what their names promise. A run that strace was told to disturb counts as evidence even if no call was failed in it. In the flush-order test, an in-kernel copy into the new file is not recognised as a change to that file, so a copy after the flush would go unnoticed. One test also picks the calls to fail from a run that starts without the lock file. The attribute tests drop their remaining cases once one cannot be set up. Make these tests confirm their faults and try each case they can.

The common problem here is evidence that is assumed and never checked. These tests tell strace to fail a system call, or read the order of system calls from a trace, and then judge the exit status and the account file. In several places a fault that never occurred, or a change that was never recognised, looks the same as a good result.

The clearest defect is in the flush-order test. It takes the first descriptor of a call, shown as `N<path>`, and sets `on_new_file` from that text. This is right for `write`, `fchown`, `fchmod` and `fsetxattr`, where the first argument is the file being changed. The set `changes` also holds `copy_file_range`, however, and its first argument is the file being read. The file being written is its third argument.

Take the line `copy_file_range(3</tmp/t/vellum.ini>, NULL, 5</tmp/t/vellum.ini.tarvex-new.77>, NULL, 70000, 0) = 70000`. Under the present lines, `first` is `3</tmp/t/vellum.ini>`, so `on_new_file` is false and `last_change` does not move. Now suppose the last `write` is at index 19, the `fsync` at 20, this copy at 21 and the rename at 22. The test compares 20 with 19 and passes, although the copied bytes are not covered by the flush.

With the new lines, `TargetOf` returns `</tmp/t/vellum.ini.tarvex-new.77>` for that call, because it takes the last descriptor of a `copy_file_range` and the first one of any other call. `last_change` becomes 21, and the check that 20 is greater than 21 fails, as it should. For a program that copies before it flushes, the outcome is unchanged.

I considered searching the whole line for the new file's path, which would be shorter. That would also count a copy that reads from the new file, and it would depend on whatever text strace prints after the descriptor. Picking the descriptor that each call writes to states the rule directly. It also simplifies the folder check: `TargetOf` returns the path in its angle brackets without the descriptor number, so comparing a suffix becomes a plain comparison with `folder`.

I also want the test to say so if it stops recognising the copy. The new index `copied` must be at least 0 at the end. That is a safe expectation, because the test of failure kinds already requires the same add, on an equally large account file, to make a `copy_file_range` call. Without this check, a change in how the line is parsed could quietly bring the defect back while `last_change` is still set by a later `write`.

The second weakness concerns injected failures. The present runs send the trace to `/dev/null`, so nothing records whether strace failed a call. In the loop over all system calls, a run with status 0 is rejected for that status only when the call's name is in `must_fail`. For any other name, an injection aimed at an occurrence that the run never reaches gives an ordinary successful run, and the case passes without testing anything.

The same happens in the test of failure kinds when `reason` is empty. Suppose the case "an interrupted write" asks for `when=5` and the run makes four writes. The run ends with status 0, the file holds the added account, and both present checks pass with no interruption at all. With the new lines the count for `write` is 0, and the expected value of 1 makes the case fail.

strace marks each call it fails with `(INJECTED)` at the end of the line, so the trace itself can answer the question. `RunFaulted` writes the trace to a file next to the scratch folder, counts the marked calls by name and removes the file. It reuses `SyscallsFrom` with an empty starting text, which matches the first call and so keeps them all. The file lies outside `Dir()`, as the trace of `TraceOf` does, so checks that list the folder are not affected.

The expected count depends on the injection. One with `when=` must hit exactly one call, while one without it fails every call of that name and must hit at least one. I key the counts by name because one case combines `copy_file_range` and `write`, and a single total could hide that one of the two was missed. In the attribute test the expected reason already implies a hit, but checking the count there as well makes a missed injection easy to tell from a wrong message.

Exact counts make the starting state matter. In the test of failure kinds, the positions in `first` come from a run that begins without `vellum.ini.lock`, while the later runs probably find the lock file that this run left. If creating the file ever took an extra call before the run's own work, a position could be off by one. Writing an empty lock file first gives the counted run and the later ones the same start. I also assert that the counted run succeeds, since positions taken from a failed run would mean little.

The third weakness is the `GTEST_SKIP` inside the loops of the two attribute tests. It returns from the test body, so the first case that cannot be set up also discards the cases after it. A file system may keep access control lists but refuse user attributes. There, the failing `setfattr` of the first case means that neither access control list case is tried. Likewise, a refused `+a` prevents the immutable folder from being tested.

I keep the skipped result, because reporting a pass would hide that something was left out. The loops now note the label in `untried_` and continue, and the skip comes after the loop with those labels in its message. If nothing can be set up, the test is still skipped as today, just with every label named. `untried_` can be a fixture member because GoogleTest builds a fresh fixture for each test, so labels cannot leak from one test into the next.

What remains to be checked is that the number of calls is the same from run to run, since a count of exactly one relies on it. The loop over all system calls rewrites the account file before each run, and its comparison of `ListDir()` with `files` catches leftovers, so I expect the positions to hold. The existing checks on status, reason and file contents stay as strict as they are, and the new ones only add to them.

@@ -36,6 +36,42 @@
     EXPECT_EQ(result.err.substr(0, 8), "tarvex: ");
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
+
+  // Runs the tool under strace with these options, which make calls fail,
+  // and counts by name the calls that strace did fail. An injection that
+  // meets no call leaves a plain run, which proves nothing: callers check
+  // the counts.
+  ToolResult RunFaulted(const std::vector<std::string>& strace_options,
+                        const std::vector<std::string>& args,
+                        std::map<std::string, int>* injected) const {
+    const std::string trace = Dir() + ".trace";
+    std::vector<std::string> options = {"-o", trace};
+    options.insert(options.end(), strace_options.begin(), strace_options.end());
+    const ToolResult result = RunTraced(options, args);
+    injected->clear();
+    // strace marks each call that it failed itself.
+    for (const SyscallPoint& point : SyscallsFrom(ReadWholeFile(trace), ""))
+      if (point.line.find(" (INJECTED)") != std::string::npos) ++(*injected)[point.name];
+    fs::remove(trace);
+    return result;
+  }
+
+  // The file that a call on a descriptor changes or flushes, as <path>, from
+  // a trace made with -y. It is the call's first descriptor, but for a copy
+  // in the kernel: that one names the file it reads first and the file it
+  // writes last.
+  static std::string TargetOf(const SyscallPoint& call) {
+    const std::size_t open =
+        call.name == "copy_file_range" ? call.line.rfind('<') : call.line.find('<');
+    if (open == std::string::npos) return "";
+    const std::size_t close = call.line.find('>', open);
+    if (close == std::string::npos) return "";
+    return call.line.substr(open, close - open + 1);
+  }
+
+  // The labels of the cases that cannot be set up on this system, each on a
+  // line of its own.
+  std::string untried_;
 };
 
 // The system calls of the run from its existence test on, each failed with
@@ -74,10 +110,13 @@
     if (file_calls.count(point.name) == 0) continue;
     SCOPED_TRACE("failed: " + point.line);
     WriteFile("vellum.ini", old);
-    const ToolResult result = RunTraced(
-        {"-o", "/dev/null", "-e", "trace=" + point.name, "-e",
+    std::map<std::string, int> injected;
+    const ToolResult result = RunFaulted(
+        {"-e", "trace=" + point.name, "-e",
          "inject=" + point.name + ":error=EIO:when=" + std::to_string(point.occurrence)},
-        kAdd);
+        kAdd, &injected);
+    // Else a run that met no failure would pass for one that rode through it.
+    EXPECT_EQ(injected[point.name], 1) << "the run did not get to the call to fail";
     const std::string now = ReadFile("vellum.ini");
     if (result.status == 0) {
       EXPECT_EQ(must_fail.count(point.name), 0u) << "a failure was taken for success";
@@ -112,15 +151,13 @@
   const std::string folder = "<" + Dir() + ">";
   const std::set<std::string> changes = {"write", "pwrite64", "copy_file_range", "fchown", "fchmod",
                                          "fsetxattr", "fremovexattr", "ftruncate"};
-  int last_change = -1, new_flushed = -1, renamed = -1, folder_flushed = -1;
+  int copied = -1, last_change = -1, new_flushed = -1, renamed = -1, folder_flushed = -1;
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
     const SyscallPoint& call = calls[static_cast<std::size_t>(i)];
-    // The first argument, a descriptor shown as N<path>.
-    const std::size_t open = call.line.find('(');
-    const std::size_t close = call.line.find(">", open);
-    const std::string first = call.line.substr(open + 1, close == std::string::npos ? 0 : close - open);
-    const bool on_new_file = first.find("<" + new_file) != std::string::npos;
+    const std::string target = TargetOf(call);
+    const bool on_new_file = target.find("<" + new_file) == 0;
     if (changes.count(call.name) != 0 && on_new_file) last_change = i;
+    if (call.name == "copy_file_range" && on_new_file) copied = i;
     if (call.name == "fsync" && on_new_file) {
       EXPECT_EQ(new_flushed, -1) << call.line;
       new_flushed = i;
@@ -131,10 +168,11 @@
       EXPECT_NE(call.line.find(", \"vellum.ini\")"), std::string::npos) << call.line;
       renamed = i;
     }
-    if (call.name == "fsync" && first.size() > folder.size() &&
-        first.compare(first.size() - folder.size(), folder.size(), folder) == 0)
-      folder_flushed = i;
-  }
+    if (call.name == "fsync" && target == folder) folder_flushed = i;
+  }
+  // The copy of the old accounts is a change like any other: it must be
+  // among those the flush is compared with.
+  EXPECT_GE(copied, 0) << "no copy into the new file";
   EXPECT_GE(last_change, 0) << "no change to the new file";
   EXPECT_GT(new_flushed, last_change) << "the new file is not flushed after its last change";
   EXPECT_GT(renamed, new_flushed) << "the rename comes before the new file's flush";
@@ -148,10 +186,15 @@
 
   const std::string old = ManyAccounts(200);
   WriteFile("vellum.ini", old);
+  // The lock file as a first run leaves it: the runs below then start as the
+  // one whose calls are counted here.
+  WriteFile("vellum.ini.lock", "");
   // Which call of its name is the first of the run's own work.
   std::map<std::string, int> first;
-  for (const SyscallPoint& point : TraceOf(kAdd, ".lock"))
+  ToolResult clean;
+  for (const SyscallPoint& point : TraceOf(kAdd, ".lock", &clean))
     if (first.count(point.name) == 0) first[point.name] = point.occurrence;
+  ASSERT_EQ(clean.status, 0) << clean.err;
 
   struct Failure {
     std::string call;
@@ -179,13 +222,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", old);
-    std::vector<std::string> options = {"-o", "/dev/null"};
+    std::vector<std::string> options;
     for (const Failure& failure : c.failures) {
       ASSERT_EQ(first.count(failure.call), 1u) << "the run makes no " << failure.call;
       options.insert(options.end(), {"-e", "inject=" + failure.call + ":error=" + failure.error +
                                                (failure.once ? ":when=" + std::to_string(first[failure.call]) : "")});
     }
-    const ToolResult result = RunTraced(options, kAdd);
+    std::map<std::string, int> injected;
+    const ToolResult result = RunFaulted(options, kAdd, &injected);
+    // Each failure of the case was met, the ones ridden through included.
+    for (const Failure& failure : c.failures) {
+      if (failure.once) {
+        EXPECT_EQ(injected[failure.call], 1) << failure.call << " did not fail once";
+      } else {
+        EXPECT_GE(injected[failure.call], 1) << failure.call << " never failed";
+      }
+    }
     if (c.reason.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(SameBytes(ReadFile("vellum.ini"), old + kAdded));
@@ -282,15 +334,20 @@
     WriteFile("data/vellum.ini.lock", "");
     const std::string on = "chattr " + c.attribute + " " + Path(c.target) + " 2>/dev/null";
     const std::string off = "chattr -ia " + Path(c.target);
-    if (std::system(on.c_str()) != 0)
-      GTEST_SKIP() << "chattr " << c.attribute << " does not work here (not the superuser, or "
-                   << "a file system without attributes)";
+    if (std::system(on.c_str()) != 0) {
+      // The other cases may still work here.
+      untried_ += std::string("\n  ") + c.label;
+      continue;
+    }
     const ToolResult result = RunTarvex({"-mc", "-ua", "-gy", "-idata/vellum.ini"});
     EXPECT_EQ(std::system(off.c_str()), 0);
     ExpectRuntimeError(result, c.reason);
     EXPECT_TRUE(SameBytes(ReadFile("data/vellum.ini"), old));
     EXPECT_FALSE(HasNewContents("data"));
   }
+  if (!untried_.empty())
+    GTEST_SKIP() << "chattr does not work here (not the superuser, or a file system without "
+                 << "attributes) for:" << untried_;
 }
 
 TEST_F(ProofFaultTest, OwnerGroupAndModeSurviveEveryCommit) {
@@ -355,16 +412,24 @@
     fs::remove_all(Path("data"));
     fs::create_directory(Path("data"));
     WriteFile("data/vellum.ini", old);
-    if (std::system(("cd '" + Dir() + "' && " + c.set_up + " 2>/dev/null").c_str()) != 0)
-      GTEST_SKIP() << "the file system here keeps no access control lists or user attributes";
-    const ToolResult result = RunTraced(
-        {"-o", "/dev/null", "-e", "trace=" + c.call, "-e", "inject=" + c.call + ":error=EPERM"},
-        {"-mc", "-ua", "-gy", "-idata/vellum.ini"});
+    if (std::system(("cd '" + Dir() + "' && " + c.set_up + " 2>/dev/null").c_str()) != 0) {
+      // A file system may keep the lists and not the attributes, or the
+      // other way round: go on with the other cases.
+      untried_ += std::string("\n  ") + c.label;
+      continue;
+    }
+    std::map<std::string, int> injected;
+    const ToolResult result = RunFaulted(
+        {"-e", "trace=" + c.call, "-e", "inject=" + c.call + ":error=EPERM"},
+        {"-mc", "-ua", "-gy", "-idata/vellum.ini"}, &injected);
+    EXPECT_GE(injected[c.call], 1) << c.call << " never failed";
     ExpectRuntimeError(result, c.reason);
     EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
     EXPECT_TRUE(SameBytes(ReadFile("data/vellum.ini"), old));
     EXPECT_FALSE(HasNewContents("data"));
   }
+  if (!untried_.empty())
+    GTEST_SKIP() << "the file system here does not keep what is needed for:" << untried_;
 }
 
 // A user who may write the file but may not give a new file its owner: the
